Reading a texture back for the stretch cache needs a scratch texture as large as the widest and the tallest area read so far. One wide strip and one tall strip therefore leave a scratch far bigger than either, and a full background needs a second full-size buffer just to be read. The scratch should stay small whatever is read, and the pixels that come back should be the same as today. The scratch should also survive from frame to frame when textures are only read for their own pixels, as it already does when pictures are stretched.

ReadTexture gets a texture's pixels by copying the requested area into the corner of a scratch target and reading that corner back. It does this in one go: it calls UseScratch with area.w and area.h, then issues one SDL_RenderCopy and one SDL_RenderReadPixels for the whole area. The scratch therefore has to be at least as large as the largest area anyone asks for.

The growth rule makes this worse. When the scratch is too small, UseScratch destroys it and sets scratchW to the larger of w and the width it had, and the height presumably follows the same rule. The two sides grow independently, so the result can be much larger than any single area that was read.

Take a 1920 x 24 strip followed by a 32 x 1080 strip. Under the present lines the first read creates a 1920 x 24 scratch. The second does not fit in height, so the scratch becomes 1920 x 1080, which is 2,073,600 pixels or about 8.3 million bytes at four bytes each. The two strips together hold only 80,640 pixels.

A full 1920 x 1080 background has the same cost without any unlucky pair. Its pixels land in the surface named read, which is necessary because that is the result, and they also pass through a scratch of the same size, which is not. The scratch is only a way through, so nothing requires it to hold the whole area at once.

There is a smaller problem in how long the scratch lives. EndFrame destroys it when madeThisFrame is false, and the flag is raised at the top of Make, not in ReadTexture. Callers also ask for a picture's own straight pixels through Source, which needs a read but no stretch, so such a request probably reaches ReadTexture without passing through Make. A frame that does only that loses its scratch at the end, and the next such frame creates a new one. The comment above UseScratch says that a new texture costs more than the copy, so this is exactly the cost the flag is there to avoid.

I cap the scratch at 512 pixels a side and read larger areas in pieces. UseScratch clamps w and h to kMaxScratchSide before it compares them with the current size, so the existing growth rule can never take either side beyond 512. At most that is 262,144 pixels, or 1 MB. The two strips above now give a 512 x 24 scratch and then a 512 x 512 one. I clamp instead of always creating the full 512 x 512, because a small button should not pay for a megabyte of fresh memory: a 40 x 30 area still gets a 40 x 30 scratch when none exists yet.

ReadTexture then walks the area in steps of 512 in both directions. Each piece takes the smaller of 512 and what is left, so the last column and the last row are simply narrower or shorter. For the 1920 x 1080 background that is four columns and three rows, twelve pieces in all, and the last one is 384 x 56 at offset (1536, 1024). Each piece is read straight into its place in the result: y times the pitch selects the row, and x times four bytes selects the column. No second assembly step is needed, because SDL_RenderReadPixels accepts the pitch of the whole surface.

The pixels should not change. Every piece is copied to a rectangle of its own size with SDL_BLENDMODE_NONE and neutral mods, so there is no scaling and therefore no filtering across a seam between two pieces. An area of up to 512 x 512 takes exactly one piece, with the same source rectangle, the same corner and the same clip as now. One assumption remains to be checked: callers should pass rectangles that lie inside the texture, since SDL trims a source rectangle that sticks out, and a large one would then be trimmed per piece instead of once.

The loop also changes how failure has to be handled. Today there is a single done flag and a single restore sequence after the copy. With several pieces, a failure can occur in the middle, and I want to stop there without scattering the restore calls. I put the texture's mods and blend mode, the previous render target and its clip into PieceReader, whose constructor saves and switches them and whose destructor puts them back. The order stays as it is today: the target is restored first, then the clip, then the texture's settings, and if the switch to the scratch failed the target and clip are left alone.

The result surface goes into a unique_ptr with the FreeSurface deleter that the cache already has for its straight surfaces. A failed piece then returns nullptr and the half-filled surface is freed, while a complete read releases it to the caller, who owns a raw SDL_Surface as before. Because the reader is declared after the surface, the renderer is restored before the surface is freed.

I considered two simpler approaches. Sizing the scratch exactly to each area would stop the wide-and-tall growth, but it would create a new texture whenever the size changes and would still double the memory for a background. Limiting only the height and reading in full-width bands would need a simpler loop, but the scratch would still be as wide as the widest texture. Pieces bounded on both sides give a fixed ceiling for one extra loop level.

The cost is one copy and one read per piece. For an area of 512 x 512 pixels the count is still one, and for the background it is twelve, which should be small next to the pixel copying itself. I have not measured it, and 512 is a compromise between the number of pieces and the memory held; it is a single constant and easy to tune.

For the lifetime problem I raise madeThisFrame at the start of ReadTexture and drop the assignment in Make. Make still reaches it through its own call to ReadTexture, so frames that stretch pictures keep the scratch as they do now. A frame that only reads straight pixels keeps it too, and it goes at the end of the first frame that reads nothing. Make called with no copies no longer counts as a use, which is right, since it returns before any read.

A test should use a texture larger than 512 in both directions, for example 1030 x 520, with a colour that depends on x and y, and compare every pixel that Source returns. Special attention belongs on columns 511, 512, 1023 and 1024 and rows 511 and 512, where an offset mistake would show. A source rectangle that starts away from (0, 0) should be included, because area.x and area.y have to be added to each piece. It is also worth checking that the texture's mods and blend mode and the renderer's target and clip are unchanged after a read that took several pieces.

@@ -10,6 +10,57 @@
 // Pixels all stretched copies may hold together (32 MB), and those made ahead (16 MB).
 constexpr std::size_t kMaxPixels = 8u << 20;
 constexpr std::size_t kMaxPreparedPixels = 4u << 20;
+// Longest side of a piece of a texture read back at once (a scratch texture of 1 MB at most).
+constexpr int kMaxScratchSide = 512;
+
+// Copies pieces of a texture, without blending or tint, into the corner of a target texture
+// and reads them back. The renderer's target and clip and the texture's mods and blend mode
+// are put back when the reader goes.
+class PieceReader {
+public:
+    PieceReader(SDL_Renderer* r, SDL_Texture* from, SDL_Texture* through)
+        : renderer(r), texture(from), before(SDL_GetRenderTarget(r)) {
+        SDL_GetTextureColorMod(texture, &red, &green, &blue);
+        SDL_GetTextureAlphaMod(texture, &alpha);
+        SDL_GetTextureBlendMode(texture, &blend);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_RenderGetClipRect(renderer, &clip);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        ready = SDL_SetRenderTarget(renderer, through) == 0;
+    }
+    ~PieceReader() {
+        if (ready) {
+            SDL_SetRenderTarget(renderer, before);
+            SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        }
+        SDL_SetTextureColorMod(texture, red, green, blue);
+        SDL_SetTextureAlphaMod(texture, alpha);
+        SDL_SetTextureBlendMode(texture, blend);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Reads piece of the texture to out (ARGB8888, rows pitch bytes apart); false on failure.
+    bool Read(const SDL_Rect& piece, void* out, int pitch) {
+        if (!ready) return false;
+        const SDL_Rect corner{0, 0, piece.w, piece.h};
+        SDL_RenderSetClipRect(renderer, &corner);
+        return SDL_RenderCopy(renderer, texture, &piece, &corner) == 0 &&
+               SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, out, pitch) == 0;
+    }
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+    SDL_Texture* before;
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
+    bool ready = false;
+};
 
 std::size_t AreaOf(const StretchCache::Key& key) {
     return static_cast<std::size_t>(key.w) * static_cast<std::size_t>(key.h);
@@ -76,9 +127,12 @@
     if (scratch) SDL_DestroyTexture(scratch);
 }
 
-// A target texture at least w x h, kept while pictures are made frame after frame (a new one
-// costs more than the copy: its pixels are fresh memory).
+// A target texture for reading a w x h area: at least that large, but no side longer than
+// kMaxScratchSide (larger areas are read in pieces). Kept while textures are read frame after
+// frame (a new one costs more than the copy: its pixels are fresh memory).
 bool StretchCache::UseScratch(int w, int h) {
+    w = std::min(w, kMaxScratchSide);
+    h = std::min(h, kMaxScratchSide);
     if (scratch && w <= scratchW && h <= scratchH) return true;
     if (scratch) SDL_DestroyTexture(scratch);
     scratchW = std::max(w, scratchW);
@@ -88,44 +142,29 @@
     return scratch != nullptr;
 }
 
-// The straight-alpha pixels of area of the texture, copied into the scratch texture's corner
-// without blending or tint and read back; nullptr on failure.
+// The straight-alpha pixels of area of the texture, copied piece by piece into the scratch
+// texture's corner without blending or tint and read back; nullptr on failure.
 SDL_Surface* StretchCache::ReadTexture(SDL_Texture* texture, const SDL_Rect& area) {
+    madeThisFrame = true;
     if (!UseScratch(area.w, area.h)) return nullptr;
-    SDL_Surface* read = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    std::unique_ptr<SDL_Surface, FreeSurface> read(
+        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!read) return nullptr;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_Texture* before = SDL_GetRenderTarget(renderer);
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-    bool done = false;
-    if (SDL_SetRenderTarget(renderer, scratch) == 0) {
-        const SDL_Rect corner{0, 0, area.w, area.h};
-        SDL_RenderSetClipRect(renderer, &corner);
-        done = SDL_RenderCopy(renderer, texture, &area, &corner) == 0 &&
-               SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, read->pixels, read->pitch) == 0;
-        SDL_SetRenderTarget(renderer, before);
-        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-    }
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
-    SDL_SetTextureBlendMode(texture, blend);
-    if (done) return read;
-    SDL_FreeSurface(read);
-    return nullptr;
+    PieceReader reader(renderer, texture, scratch);
+    for (int y = 0; y < area.h; y += kMaxScratchSide) {
+        Uint8* row = static_cast<Uint8*>(read->pixels) +
+                     static_cast<std::size_t>(y) * static_cast<std::size_t>(read->pitch);
+        for (int x = 0; x < area.w; x += kMaxScratchSide) {
+            const SDL_Rect piece{area.x + x, area.y + y, std::min(area.w - x, kMaxScratchSide),
+                                 std::min(area.h - y, kMaxScratchSide)};
+            if (!reader.Read(piece, row + x * 4, read->pitch)) return nullptr;
+        }
+    }
+    return read.release();
 }
 
 // Reads the part of the texture the copies take and stretches each copy onto the picture.
 PremultipliedImage StretchCache::Make(const Key& key, const StretchParts& copies) {
-    madeThisFrame = true;
     if (copies.count <= 0) return {};
     SDL_Rect area = copies.parts[0].from;
     for (const StretchPart& copy : copies) SDL_UnionRect(&area, &copy.from, &area);
@@ -195,6 +234,7 @@
 }
 
 void StretchCache::EndFrame() {
+    // The scratch texture goes once a frame has read no texture, for a picture or its pixels.
     if (!madeThisFrame && scratch) {
         SDL_DestroyTexture(scratch);
         scratch = nullptr;
